The job completion tests are meant to confirm that a finished proposer job walks its round through the transition log and that each rollout of a batch leaves a proper span. Today they look only at the latest state, so a round logged straight as "closed", or rows whose from-state does not follow from the row before, still pass. Nor does anything check that a refused second report leaves the round's rows alone. Please make these tests verify the logged moves themselves, so a broken walk is caught and not hidden behind a correct final state.

The helper `moves` has a name that promises more than it delivers. It asks the sink for `latest_state` and puts that single text into a vector, so the result holds at most one element. The comparison with `{"closed"}` reads like a check of a sequence, but it only says where the job's round ends. The same holds for the two rollouts, which are compared with `{"completed"}` and `{"cached"}`.

The cause is the assumption in the helper's comment that the latest state is all the sink exposes and that the events tell the rest. That is true of the sink, but the log is also a file in the run directory, and `TransitionLog::read_run_dir` returns all its rows in `seq` order. The completion event does not fill the gap either: the fields compared after it are things like `runtime_kind`, and none of them describes the moves between states.

Suppose the log holds two rows for job_p: one without a from-state that enters "returned", then one that enters "closed" but again has no from-state. The second row does not continue the first. Today `moves("proposer")` gives `{"closed"}` and the test passes. When the rows are compared in order, the second row is expected to leave "returned", its from-state is empty, and the check fails on that row. A sound pair, where the second row has from-state "returned", passes both before and after.

I want one helper that reads the log and keeps the rows of one entity, and a second that checks the walk over those rows. The walk rule is simple: the first row has no from-state, each later row leaves the state that the previous row entered, and the last row enters the expected state. This follows from how checked moves work in this program: an entity without a row may only enter its initial state, with no from-state, and later moves start from its latest state. The final comparison keeps what `moves` verified, because the latest state is by definition the to-state of the row with the highest `seq`.

The other obvious way is to make `moves` return every to-state and write the full expected lists into the tests. That would pin the exact names and number of intermediate states, which belong to the entity machines and would have to be checked there first. It would also still ignore the from-states, so the broken pair above could pass. Checking the links between rows is stricter where it matters and does not repeat the machine's table. I also prefer to pass the entity type explicitly and drop the "proposer" shorthand, which hides job_p inside the helper. Filtering on both type and id keeps the lookup as narrow as the present one.

The link rule alone has one hole: a single row that enters "closed" without a from-state satisfies it. A round does not begin closed, so for the proposer job I also require more than one row. I do not set such a minimum for the rollouts. A cache hit is never dispatched, and how many moves it logs still has to be checked, so the test should not guess. For both rollouts the links and the final state are checked.

The refused second report needs the same attention. The test compares the number of events before and after the call, but if the refused call appended a row to the round, nothing would notice. I take the row count after the first report and expect the same count after the refusal. If the log held two rows and the refusal wrote a third, today's checks would pass, while the new comparison would see 3 against 2. A refused move is documented to log nothing, so the expectation is sound.

Failure behaviour matters too, because a helper should not bring down the whole test binary. An unreadable log is recorded as a failure with its error text and gives an empty list. The walk check stops on an empty list before it touches the last row, and it names the entity, which helps in the batch test where two ids differ only in their final digit. The production code needs no change for any of this.

@@ -43,16 +43,34 @@
     state_.active_evaluation = active;
   }
 
-  // Gives at most one state, the latest. "proposer" is a shorthand for the round of job_p; another
-  // name is taken as a rollout's entity id. A failed lookup or an unknown entity gives an empty
-  // list, so the comparison in the test fails instead of crashing.
-  std::vector<std::string> moves(std::string_view entity) {
-    std::vector<std::string> out;
-    // The latest state is all the sink exposes; the events tell the rest.
-    auto state = context_->transition_log.sink().latest_state(entity == "proposer" ? "proposer_round" : "rollout",
-                                                             entity == "proposer" ? "job_p" : entity);
-    if (state && *state) out.push_back(**state);
-    return out;
+  // The entity's rows in the run directory's log, in the order of logging. A log that cannot be
+  // read fails the test and gives an empty list.
+  std::vector<tp::fsm::TransitionRow> rows_of(std::string_view entity_type,
+                                              std::string_view entity_id) {
+    auto rows = tp::fsm::TransitionLog::read_run_dir(context_->artifact_paths.run_dir);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return {};
+    }
+    std::erase_if(*rows, [&](const tp::fsm::TransitionRow& row) {
+      return row.entity_type != entity_type || row.entity_id != entity_id;
+    });
+    return std::move(*rows);
+  }
+
+  // Checks the entity's rows as one walk: the first has no from-state, each later one leaves the
+  // state the row before it entered, and the last enters `last`.
+  void expect_walk(std::string_view entity_type, std::string_view entity_id,
+                   std::string_view last) {
+    SCOPED_TRACE(entity_id);
+    const auto rows = rows_of(entity_type, entity_id);
+    ASSERT_FALSE(rows.empty());
+    std::optional<std::string> from;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.from_state, from) << row.to_state;
+      from = row.to_state;
+    }
+    EXPECT_EQ(rows.back().to_state, last);
   }
 
   // Needs at least one recorded event, since back() on an empty list is undefined.
@@ -77,7 +95,10 @@
   const JsonObject payload{{"runtime_effect_id", "effect_1"}, {"lane", 3}};
   ASSERT_TRUE(emit_runtime_job_completed_event(*context_, state_, "job_p", payload, proposer, 2.0,
                                                env_));
-  EXPECT_EQ(moves("proposer"), std::vector<std::string>{"closed"});
+  expect_walk("proposer_round", "job_p", "closed");
+  // A round does not begin closed, so a lone row would not be a walk.
+  const std::size_t logged = rows_of("proposer_round", "job_p").size();
+  EXPECT_GT(logged, 1u);
   const Json fields = last_event().fields;
   EXPECT_EQ(last_event().event_type, "runtime.job.completed");
   EXPECT_EQ(fields["runtime_kind"], "proposer");
@@ -95,6 +116,8 @@
   EXPECT_FALSE(emit_runtime_job_completed_event(*context_, state_, "job_p", payload, proposer, 2.0,
                                                 env_));
   EXPECT_EQ(context_->events.records().size(), events);
+  // The refused report adds no row to the round either.
+  EXPECT_EQ(rows_of("proposer_round", "job_p").size(), logged);
 }
 
 // The round's rows name the generation and parent of the evaluation in progress, and none
@@ -155,8 +178,8 @@
     batch.outcomes.push_back(o);
   }
   ASSERT_TRUE(emit_runtime_job_completed_event(*context_, state_, "job_b", {}, batch, 2.0, env_));
-  EXPECT_EQ(moves("job_b:rollout:0000"), std::vector<std::string>{"completed"});
-  EXPECT_EQ(moves("job_b:rollout:0001"), std::vector<std::string>{"cached"});
+  expect_walk("rollout", "job_b:rollout:0000", "completed");
+  expect_walk("rollout", "job_b:rollout:0001", "cached");
   const auto& completed = context_->events.records();
   // Searched by type, so the test does not depend on the completion event being the last record.
   const auto it = std::find_if(completed.begin(), completed.end(), [](const auto& r) {
